On the arbitrary polygon page, each copy button's row in the component table repeats its parent and spells out coordinates that depend entirely on the numeric field beside it. Whoever moves or widens such a field must recalculate the button by hand. If they forget, the button ends up in the wrong place and the compiler says nothing. The spacing rule exists only as a comment. A copy button's parent and position should follow from its field, so that a field can be moved in one place. The rows handed out must keep today's order and values.

The component table of this page writes every copy button as a full row with name, kind, parent, rectangle, flags, text, help context and tab order. Most of that is the same each time: the kind is BitBtn, the size is 25 by 25, the text is "Wert in Zwischenablage kopieren" and the help context is 21. The parent, left and top do vary, but they are not independent either, because they follow from the field in the row directly above the button.

The closing comment already states the rule in words: a 25 high button starts 2 above its 21 high field and 4 to its right. The person who maintains the table has to apply that rule by hand. Nothing in the code connects the two rows, so changing one of them leaves the other silently wrong. This is the weakness I want to remove, and the rule is simple enough for the code to apply it.

Before relying on the rule I check it against the numbers. NumEdit_Flaeche stands at 606, 32 and is 120 wide, so its button belongs at 606 + 120 + 4 = 730 and at 32 - 2 = 30, which is exactly where BitBtnBV03 stands. Num_Grafik_Winkel stands at 4, 360 with a width of 110, which gives 118, 358 and matches BitBtn60. NumEdit_eingabeX at 446, 265 gives 570, 263 and matches BitBtnBV01. The other copy buttons agree as well, so deriving the position moves nothing.

The benefit appears when a field moves. Suppose someone changes the top of NumEdit_Flaeche from 32 to 42. Under the present rows, BitBtnBV03 stays at 730, 30 and is now 12 above the top of its field instead of 2. With the derived position the button comes out at 730, 40 without any further work. Widening the same field from 120 to 130 likewise takes the button from 730 to 740, whereas today the field would reach 736 and overlap the button.

My solution keeps one row per component in the table, but a copy button's row carries just its name and tab order. KopierKnopfZeile fills in the constant parts and leaves the parent as nullptr. KnoepfeAnsetzen then goes through the finished list once and completes each such row from the row above it. The nullptr is a safe marker here because every other row has to name a parent to be placed in the window at all.

I considered giving the helper the field's left, top and width as arguments. That would put the arithmetic into code, but the three numbers would still be written twice, so a moved field would still leave its button behind. Naming each field row as a constant ahead of the table would avoid the repetition, but it would tear the fields out of the creation order in which the table is read. Using the row above needs neither, because every copy button already follows its field directly.

The program also has KopierKnoepfe, which pairs each copy button with the field it copies. I could look the field up there by name, but that list covers the buttons of all pages, and the layout of this page would then depend on a second list just to find a row that is already its neighbour. I prefer to keep the page's table self-contained.

For the vertical position I centre the button on the field instead of subtracting a fixed 2. With a field height of 21 and a button height of 25, (21 - 25) / 2 is -2, so the result is the same as today. The expression also says why the number is 2, and it remains sensible should a field ever get a different height. The distance of 4 and the edge length of 25 become named constants.

The tab order has to remain an explicit argument. On the graphic sheet the button usually comes right after its field, as with 0 and 1 for NumEdit_Flaeche and BitBtnBV03. On the input sheet NumEdit_eingabeX has 0 while BitBtnBV01 has 4, so that the focus goes from X to Y before it reaches the buttons. Adding 1 to the field's number would break that. BitBtn_inPOSListe1 is also a BitBtn, but it is not a copy button, so it keeps its full row, and its parent TSGrafik makes the pass leave it alone.

The new dependency on row order needs a guard, since a button written below a label would otherwise take the label's place. An assert checks that there is a row above and that it is a NumEdit, so a debug build stops at the mistake. The pass takes the vector by value, fills the rows in place and returns them, so neither the number nor the order of the rows changes. The result still goes into the function's static vector, and the returned reference stays valid as before. The comments need to follow too: the one at the top should say what a copy button's row contains, and the closing one should no longer ask for hand-kept button spacing.

A test should pin down the complete rows of a few buttons: BitBtnBV03 at 730, 30 on TSGrafik, BitBtn60 at 118, 358 on Noteb_auf_Grafik:Grafik_Winkel, and BitBtnBV02 at 570, 293 on TSEingabe, each 25 by 25 with its present text and tab order. It should also check that no row is handed out with a null parent, because the window is built from these rows and would probably fail on one. A general check of the 4 and 2 spacing against each button's field would cover the rest.

@@ -1,4 +1,7 @@
 // Page "Beliebiges_Eck": arbitrary polygon with graphic, corner input and PLUS input tabs.
+
+#include <cassert>
+#include <cstddef>
 
 #include "app/fenster/komponenten_listen.h"
 
@@ -6,10 +9,38 @@
 
 namespace {
 using A = KompArt;
+
+// Edge length of the square copy button and its distance from the right edge of its field.
+constexpr int kKnopfKante = 25;
+constexpr int kKnopfAbstand = 4;
+
+// Row of a copy button, written directly below the row of the field it copies. Parent and position
+// stay open here, because KnoepfeAnsetzen takes them from that field.
+Komponente KopierKnopfZeile(const char* name, int tabOrder) {
+    return {name, A::BitBtn, nullptr, 0, 0, kKnopfKante, kKnopfKante, 0, KF_Keine,
+            "Wert in Zwischenablage kopieren", 21, tabOrder};
+}
+
+// Puts each copy button without a parent to the right of the field in the row above it, centred on
+// the field's height, and hands the rows back in the same order.
+std::vector<Komponente> KnoepfeAnsetzen(std::vector<Komponente> zeilen) {
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        Komponente& knopf = zeilen[i];
+        if (knopf.eltern != nullptr) continue;
+        assert(i > 0 && zeilen[i - 1].art == A::NumEdit);
+        const Komponente& feld = zeilen[i - 1];
+        knopf.eltern = feld.eltern;
+        knopf.left = feld.left + feld.width + kKnopfAbstand;
+        knopf.top = feld.top + (feld.height - knopf.height) / 2;
+    }
+    return zeilen;
+}
 }  // namespace
 
 // Lays out the polygon page as one table, in which a row gives a component's name, kind, parent,
-// rectangle, flags and text. The tree hangs on the parent names: the page control sits on the main
+// rectangle, flags and text. The row of a copy button gives only its name and tab order; the rest
+// is filled in.
+// The tree hangs on the parent names: the page control sits on the main
 // notebook's page, its three tab sheets sit on it, and the graphic sheet carries an inner notebook
 // with two pages of its own. Parents defined in this table stand above their children. The page's
 // handlers find components through these same names, so a renamed row loses its handler or its
@@ -21,7 +52,7 @@
     // ends at 798 and 538 inside the 802 by 542 page control. PaintBox_BL_Eingabe lies within
     // PaintBox_Hintergrund, so moving one means moving the other. KF_Minus stands on coordinates
     // and angles, while lengths and areas go without it.
-    static const std::vector<Komponente> zeilen = {
+    static const std::vector<Komponente> zeilen = KnoepfeAnsetzen({
         {"PageControlNotebook_BL", A::PageControl, "NotebookHaupt:Beliebiges_Eck", 0, 0, 802, 542, 0, KF_Keine, "", 21, 0},
         {"TSGrafik", A::TabSheet, "PageControlNotebook_BL", 4, 24, 794, 514, 0, KF_Keine, "Grafik", 21, -1},
         {"TSEingabe", A::TabSheet, "PageControlNotebook_BL", 4, 24, 794, 514, 0, KF_Keine, "Eingabe", 21, -1},
@@ -32,44 +63,44 @@
         {"PaintBox_Gross_BL_Eck", A::PaintBox, "Noteb_auf_Grafik:Grafik_Grafik", 4, 4, 473, 441, 0, KF_Keine, "", 21, -1},
         {"PaintBox_Grafik_Winkel", A::PaintBox, "Noteb_auf_Grafik:Grafik_Winkel", 4, 4, 473, 345, 0, KF_Keine, "", 21, -1},
         {"Num_Grafik_Winkel", A::NumEdit, "Noteb_auf_Grafik:Grafik_Winkel", 4, 360, 110, 21, 3, KF_Minus | KF_ReadOnly, "", 21, 0},
-        {"BitBtn60", A::BitBtn, "Noteb_auf_Grafik:Grafik_Winkel", 118, 358, 25, 25, 0, KF_Keine, "Wert in Zwischenablage kopieren", 21, 1},
+        KopierKnopfZeile("BitBtn60", 1),
         {"Button_Zurueck", A::Button, "Noteb_auf_Grafik:Grafik_Winkel", 4, 392, 100, 30, 0, KF_Keine, "Grafik", 21, 2},
         {"Label26", A::Label, "TSGrafik", 492, 8, 290, 17, 0, KF_Keine, "Ergebnisse", 21, -1},
         {"Label35", A::Label, "TSGrafik", 492, 35, 110, 17, 0, KF_Keine, "Fläche :", 21, -1},
         {"NumEdit_Flaeche", A::NumEdit, "TSGrafik", 606, 32, 120, 21, 3, KF_ReadOnly, "", 21, 0},
-        {"BitBtnBV03", A::BitBtn, "TSGrafik", 730, 30, 25, 25, 0, KF_Keine, "Wert in Zwischenablage kopieren", 21, 1},
+        KopierKnopfZeile("BitBtnBV03", 1),
         {"Label36", A::Label, "TSGrafik", 492, 62, 110, 17, 0, KF_Keine, "Umfang :", 21, -1},
         {"NumEdit_Gesmtumfang", A::NumEdit, "TSGrafik", 606, 59, 120, 21, 3, KF_ReadOnly, "", 21, 2},
-        {"BitBtnBV04", A::BitBtn, "TSGrafik", 730, 57, 25, 25, 0, KF_Keine, "Wert in Zwischenablage kopieren", 21, 3},
+        KopierKnopfZeile("BitBtnBV04", 3),
         {"Label25", A::Label, "TSGrafik", 492, 97, 290, 17, 0, KF_Keine, "Umgebendes Rechteck", 21, -1},
         {"Label27", A::Label, "TSGrafik", 492, 124, 110, 17, 0, KF_Keine, "Breite", 21, -1},
         {"NumEdit_BL_Laenge", A::NumEdit, "TSGrafik", 606, 121, 120, 21, 3, KF_ReadOnly, "", 21, 4},
-        {"BitBtn57", A::BitBtn, "TSGrafik", 730, 119, 25, 25, 0, KF_Keine, "Wert in Zwischenablage kopieren", 21, 5},
+        KopierKnopfZeile("BitBtn57", 5),
         {"Label28", A::Label, "TSGrafik", 492, 151, 110, 17, 0, KF_Keine, "Höhe", 21, -1},
         {"NumEdit_BL_Hoehe", A::NumEdit, "TSGrafik", 606, 148, 120, 21, 3, KF_ReadOnly, "", 21, 6},
-        {"BitBtn58", A::BitBtn, "TSGrafik", 730, 146, 25, 25, 0, KF_Keine, "Wert in Zwischenablage kopieren", 21, 7},
+        KopierKnopfZeile("BitBtn58", 7),
         {"Label29", A::Label, "TSGrafik", 492, 178, 110, 17, 0, KF_Keine, "Fläche", 21, -1},
         {"NumEdit_BL_Flaeche", A::NumEdit, "TSGrafik", 606, 175, 120, 21, 3, KF_ReadOnly, "", 21, 8},
-        {"BitBtn59", A::BitBtn, "TSGrafik", 730, 173, 25, 25, 0, KF_Keine, "Wert in Zwischenablage kopieren", 21, 9},
+        KopierKnopfZeile("BitBtn59", 9),
         {"Label30", A::Label, "TSGrafik", 492, 219, 110, 17, 0, KF_Keine, "Linie Nr.", 21, -1},
         {"SpinEdit_Lang", A::SpinEdit, "TSGrafik", 606, 216, 60, 22, 0, KF_Keine, "0", 21, 10},
         {"Label_Lang", A::Label, "TSGrafik", 492, 249, 290, 17, 0, KF_Keine, "Die Länge der Linie beträgt :", 21, -1},
         {"NumEdit_Lang", A::NumEdit, "TSGrafik", 606, 270, 120, 21, 3, KF_ReadOnly, "", 21, 11},
-        {"BitBtn56", A::BitBtn, "TSGrafik", 730, 268, 25, 25, 0, KF_Keine, "Wert in Zwischenablage kopieren", 21, 12},
+        KopierKnopfZeile("BitBtn56", 12),
         {"Button_Grafik_winkel", A::Button, "TSGrafik", 606, 300, 120, 28, 0, KF_Keine, "Winkel", 21, 13},
         {"Label_Bneck", A::Label, "TSGrafik", 492, 348, 110, 17, 0, KF_Keine, "Länge des Körpers", 21, -1},
         {"NumEdi_Bneck", A::NumEdit, "TSGrafik", 606, 345, 120, 21, 2, KF_Keine, "Ergebniss in Viewer", 21, 14},
-        {"BitBtn67", A::BitBtn, "TSGrafik", 730, 343, 25, 25, 0, KF_Keine, "Wert in Zwischenablage kopieren", 21, 15},
+        KopierKnopfZeile("BitBtn67", 15),
         {"BitBtn_inPOSListe1", A::BitBtn, "TSGrafik", 606, 380, 150, 30, 0, KF_Keine, "Übertrag in Viewer", 21, 16},
         {"PaintBox_Hintergrund", A::PaintBox, "TSEingabe", 4, 4, 401, 345, 0, KF_Keine, "", 21, -1},
         {"PaintBox_BL_Eingabe", A::PaintBox, "TSEingabe", 16, 16, 377, 322, 0, KF_Keine, "", 21, -1},
         {"Memo_Be", A::Memo, "TSEingabe", 412, 4, 374, 250, 0, KF_Keine, "", 21, 3},
         {"Label34", A::Label, "TSEingabe", 412, 268, 30, 17, 0, KF_Keine, "X", 21, -1},
         {"NumEdit_eingabeX", A::NumEdit, "TSEingabe", 446, 265, 120, 21, 3, KF_Minus, "", 21, 0},
-        {"BitBtnBV01", A::BitBtn, "TSEingabe", 570, 263, 25, 25, 0, KF_Keine, "Wert in Zwischenablage kopieren", 21, 4},
+        KopierKnopfZeile("BitBtnBV01", 4),
         {"Label32", A::Label, "TSEingabe", 412, 298, 30, 17, 0, KF_Keine, "Y", 21, -1},
         {"NumEdit_eingabeY", A::NumEdit, "TSEingabe", 446, 295, 120, 21, 3, KF_Minus, "", 21, 1},
-        {"BitBtnBV02", A::BitBtn, "TSEingabe", 570, 293, 25, 25, 0, KF_Keine, "Wert in Zwischenablage kopieren", 21, 5},
+        KopierKnopfZeile("BitBtnBV02", 5),
         {"Button_Eingabe_xy", A::Button, "TSEingabe", 412, 330, 180, 30, 0, KF_Keine, "Werte übernehmen", 21, 2},
         {"Button_B_eck_rechnen", A::Button, "TSEingabe", 600, 330, 180, 30, 0, KF_Keine, "Schließen und rechnen", 21, 6},
         {"Button_1Loeschen", A::Button, "TSEingabe", 412, 366, 180, 30, 0, KF_Keine, "Letzten Wert löschen", 21, 7},
@@ -93,11 +124,12 @@
         {"Label41", A::Label, "TSPLUSEingabe", 4, 365, 110, 17, 0, KF_Keine, "Endpunkt Y", 21, -1},
         {"Num_Actuell_Y", A::NumEdit, "TSPLUSEingabe", 118, 362, 110, 21, 3, KF_Minus | KF_ReadOnly, "", 21, 5},
         {"But_Plus_WertOK", A::Button, "TSPLUSEingabe", 118, 395, 150, 30, 0, KF_Keine, "Wert übernehmen", 21, 6},
-    };
+    });
     // The table is built on the first call and lives until the program ends, so the returned
     // reference stays valid and later calls hand out the same rows. When adding a row, keep the
-    // spacing of its neighbours: a 25 high copy button starts 2 above its 21 high field and 4 to
-    // its right, as with the field at 606, 32 that ends at 726 and its button at 730, 30. The last
+    // spacing of its neighbours. A copy button is placed by its field instead, so its row must stand
+    // directly below the field's row: the field at 606, 32 that ends at 726 gets its button at
+    // 730, 30. The last
     // number counts afresh within a parent and need not follow the row order: Memo_Be has 3,
     // although its row stands above the X field with 0.
     return zeilen;
